The rounding tests only ever pass a long double to platform::Round, so the overload for a stored double, which the table's fields go through, could start breaking ties differently without any test failing. The present cases also include no large values near the limit of a double's precision, where a slip through a narrower type would show. Please have the tests hold the two overloads to the same answers, and extend the rounding cases to small negative ties and large magnitudes. The case descriptions should show enough digits to tell these values apart.

RoundCase stores its value as a long double, and GoesToNearestAndTiesToEven passes that member straight to platform::Round. Overload resolution therefore always picks the long double version. Numbers.h also declares an inline Round for double, which calls std::llrint and is meant for the table's 96000 fields. Its comment promises that both overloads round alike, because a double converts to long double exactly. RoundTest does not check that promise. If someone replaced std::llrint with std::llround, a stored 198.5 would become 199 while the long double overload still gave 198, and the present parameterised test would pass.

The values have a gap of their own. Each one in the present list gives the same integer whether it is rounded as a long double or first narrowed to a double, including -2.6L and 38540000000.4L. A long double overload that lost its extra significand bits on the way would satisfy the whole list. The value 9007199254740992.75L separates the two: it fits in a 64-bit significand and its nearest integer is 9007199254740993, whereas narrowing it to double gives 9007199254740992 before any rounding happens.

I add a second TEST_P to the same fixture instead of a separate list of doubles, so that each rounding case serves both overloads. The simplest version would compare the double result with GetParam().expected, but that is wrong for a case that a double cannot hold: for 9007199254740992.75L the stored double correctly rounds to 9007199254740992, not to the expected 9007199254740993. So the test narrows the value once, widens that same double again and compares the two overloads on it. The absolute answer is still pinned by the existing test, which checks the long double overload against expected, so agreement between the overloads is enough here.

The test also takes the doubles directly below and above each stored value, through std::nextafter, and the negation of all three. A tie is where the rule matters, and its neighbours are where an add-a-half shortcut goes wrong. For 198.5 the neighbour below must give 198 and the neighbour above 199, while the tie itself goes to 198. Negation covers the other side of zero without doubling the list.

The new cases are chosen for the same reason. -0.5L must give 0 and -1.5L must give -2, which adds the smallest negative ties to the -2.5L already there. The literal 0x1.fffffffffffffp-2L is the largest double below one half and must give 0, although adding 0.5 to it in double arithmetic yields 1. Between 2^51 and 2^52 the doubles are spaced 0.5 apart, so 2251799813685248.5L and 2251799813685249.5L are among the largest ties a double can still hold, and they go to 2251799813685248 and 2251799813685250. I stay away from the ends of the int64 range, because the comments in Numbers.h say nothing about values near overflow.

These values make the present PrintTo inadequate. It casts to double and prints with the stream's default precision, normally six significant digits. The value just below one half would appear as "0.5 -> 0", exactly like the real 0.5 case, and 2251799813685248.5L would appear as 2.2518e+15. Printing the long double itself with its digits10, which is 18 for a 64-bit significand, gives 0.499999999999999944 and 2251799813685248.5. I prefer digits10 to max_digits10 because it keeps -2.6L readable as -2.6 instead of exposing its binary tail. The stream belongs to the caller, so PrintTo puts the old precision back afterwards.

The supporting changes are small: <cmath> for std::nextafter and <limits> for infinity and digits10. The existing cases keep their values, expectations and order, and the new ones follow them, so the index of each existing case stays the same. Only its description can change, for example from 3.854e+10 to 38540000000.4. When the overloads disagree, the failure message also carries the double that was passed, since the parameter alone does not say which neighbour or sign was being tried.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -17,7 +19,10 @@
 
 // Shown by value: the padding of a long double would otherwise be printed as raw bytes.
 void PrintTo(const RoundCase& c, std::ostream* out) {
-    *out << static_cast<double>(c.value) << " -> " << c.expected;
+    // With the digits a long double keeps, so that neighbouring cases read differently.
+    const auto before = out->precision(std::numeric_limits<long double>::digits10);
+    *out << c.value << " -> " << c.expected;
+    out->precision(before);
 }
 
 class RoundTest : public ::testing::TestWithParam<RoundCase> {};
@@ -26,13 +31,36 @@
     EXPECT_EQ(platform::Round(GetParam().value), GetParam().expected);
 }
 
+// The overload for a stored double against the long double one, at the case and at the
+// doubles next to it, on both sides of zero. A case that no double holds is narrowed first,
+// so its own expected value does not apply here.
+TEST_P(RoundTest, StoredDoubleRoundsAlike) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double stored = static_cast<double>(GetParam().value);
+    for (const double near :
+         {std::nextafter(stored, -infinity), stored, std::nextafter(stored, infinity)})
+        for (const double value : {near, -near}) {
+            const long double widened = value;
+            EXPECT_EQ(platform::Round(value), platform::Round(widened)) << value;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, RoundTest,
                          ::testing::Values(RoundCase{198.5L, 198}, RoundCase{199.5L, 200},
                                            RoundCase{199.75L, 200}, RoundCase{0.5L, 0},
                                            RoundCase{1.5L, 2}, RoundCase{-2.5L, -2},
                                            RoundCase{-2.6L, -3}, RoundCase{178.5L, 178},
                                            RoundCase{181.5L, 182},
-                                           RoundCase{38540000000.4L, 38540000000}));
+                                           RoundCase{38540000000.4L, 38540000000},
+                                           RoundCase{-0.5L, 0}, RoundCase{-1.5L, -2},
+                                           // The largest double below one half.
+                                           RoundCase{0x1.fffffffffffffp-2L, 0},
+                                           // Ties among the largest a double can hold.
+                                           RoundCase{2251799813685248.5L, 2251799813685248},
+                                           RoundCase{2251799813685249.5L, 2251799813685250},
+                                           RoundCase{-2251799813685249.5L, -2251799813685250},
+                                           // Needs more significand than a double has.
+                                           RoundCase{9007199254740992.75L, 9007199254740993}));
 
 TEST(IntToText, IsPlainDecimal) {
     EXPECT_EQ(platform::intToText(0), "0");
